When preparing a test root goes wrong, the test helpers do not reliably stop the caller. If the registry refuses the path labels, point_paths_at only marks the test failed and returns, so the caller can go on with the previous path table. Failed changes to environment variables go unnoticed, and so does file content that write_file cannot store. A failed mkdtemp gives no cause. Preparing a root should throw an exception that says which step failed and why, and write_file should fail the test when its content is not written. Successful runs must behave as before.

These helpers exist so that a test works inside its own directory tree and not on the host. That promise is only as good as the handling of a step that fails. At present the steps disagree: the create_directories calls in point_environment_at throw, the registry steps in point_paths_at use a fatal GoogleTest assertion, and the setenv and unsetenv calls ignore their return values. I want one rule for preparing a root, which is that a failed step throws.

The assertion in point_paths_at is the most serious case. ASSERT_EQ records a fatal failure and then returns from the function that contains it, which the comment above it already admits. The caller gets control back in the normal way, with no labels written and the path table not reset. Whatever the caller does next uses the table as it was before, which may have been built for an earlier root or for the host.

The ZtTest fixture is partly protected, because it calls the helper from its constructor and GoogleTest does not run a test body after a fatal failure there. However, the soak program and a vnet test call point_environment_at and point_paths_at directly, one after the other. If such a call sits in a test body, nothing stops the statements that follow it. An exception covers both situations without asking callers to check HasFatalFailure themselves.

A concrete case shows the difference. Suppose point_environment_at has run for a root, and a plain file then sits at etc/registry below that root, where ZT_REGISTRY expects a directory. Key::create then probably answers Unavailable. Today the helper records a failure with the text of that status and returns, and the caller's next statement runs. With the new check, require_ok sees a status other than Ok and throws a std::runtime_error whose message starts with "creating the key for the path labels failed: " and ends with the same status text.

The second registry step has the same flaw and gives less help. The assertion on key.set streams no message, so it compares two values of an enum class and does not say which label was being written. If the label _tmp_fs cannot be set for the root /tmp/r, the new message starts with "setting path label _tmp_fs to /tmp/r/tmp failed: " and ends with the status text. That is enough to tell a store that refuses every write from one that fails partway through the loop.

I considered putting the registry writes into one transact call, so that either every label or none is stored. That would be tidy, but it does not solve this problem, because the status it returns would still have to stop the caller. It would also leave one status for several steps and lose the name of the failing label. Once the helper throws, a partly written set of labels matters little, since the root belongs to a set-up that has been abandoned. I therefore leave the writes as separate steps.

In point_environment_at, setenv can fail when memory is short, and the result is a variable that keeps its old value. For HOME or ZT_REGISTRY that means the code under test reads or writes outside the root, and the test may even pass. The same holds for unsetenv, where a failure would leave a host setting in force. Such failures are rare, but checking them is cheap. Two small helpers, set_variable and clear_variable, keep the body of the function as short as it is now.

The constructor of TempRoot already throws, but its message contains only the path. With a base directory that does not exist, for example /nonexistent, the message today is "mkdtemp failed for " followed by a path under /nonexistent, and the reader has to guess whether the directory is missing, read-only or full. Throwing std::system_error with the errno value appends the reason, which on Linux reads "No such file or directory" in this case. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

One detail needs care wherever errno is used. The message is built with string concatenation, which may allocate memory, and an allocation is allowed to change errno. C++ also leaves the evaluation order of constructor arguments open. I therefore copy errno into a local variable as the first action after the failed call, and only then build the text. This applies to mkdtemp, setenv and unsetenv alike.

write_file has a related gap. It checks the stream after opening it, but not after out << content. The stream is buffered, so for a short text the actual write probably happens only in the destructor, where an error is lost. On a full disk the test would then continue with an empty or truncated file and fail later in a misleading place. Closing the stream explicitly and checking good() afterwards catches errors from both the insertion and the final flush. I keep ASSERT_TRUE here, because the function is declared as one that fails the test on error.

For callers, nothing changes while every step succeeds: the variables get the same values, the same labels are written in the same order, and reset_for_tests still runs last. The visible change is limited to failures, where point_paths_at now leaves by an exception. GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test. Outside a running test an uncaught exception ends the program, which I think is right when the tree could not be prepared. The comments that describe the old assertion have to change too.

A test should pin down the registry case, since it is easy to provoke. It can make a TempRoot, call point_environment_at, use write_file to put a plain file at etc/registry, and expect point_paths_at to throw std::runtime_error. I still have to check that the registry reports an error for such a file instead of replacing it. A failing setenv is hard to force in a portable way, so I would leave that to review. The existing tests that use these helpers already cover the successful path.

@@ -4,16 +4,22 @@
  * removes it when destroyed. point_environment_at sets HOME, the temp variables and both registry
  * locations below a root and unsets host variables. point_paths_at then writes the path labels
  * into a registry key and resets the path table. The ZtTest fixture calls these two in that order.
+ * Making the root and both of these calls throw when a step fails, naming the step and the reason,
+ * so that the caller does not go on with settings of the host or of an earlier root.
  */
 #include "support/temp_root.h"
 
 #include "paths/pathconfig_internal.h"
 #include "platform/registry/registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +37,32 @@
     return base;
 }
 
+// Sets an environment variable, replacing any value it had; throws when that fails.
+void set_variable(const char *name, const std::string &value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("setenv failed for ") + name);
+    }
+}
+
+// Removes an environment variable, which need not exist; throws when that fails.
+void clear_variable(const char *name) {
+    if (unsetenv(name) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("unsetenv failed for ") + name);
+    }
+}
+
+// Throws unless a registry call answered Ok. An ASSERT_EQ would not do here: it returns only from
+// the helper that contains it, and the caller would carry on with a half-prepared root.
+void require_ok(ztbase::registry::Status status, const std::string &step) {
+    if (status != ztbase::registry::Status::Ok)
+        throw std::runtime_error(step + " failed: " + ztbase::registry::status_text(status));
+}
+
 } // namespace
 
 TempRoot::TempRoot() {
@@ -38,8 +70,11 @@
     // mkdtemp replaces the trailing six X's in the buffer itself, which is why the writable data()
     // of the string is passed and then used as the path.
     char *made = mkdtemp(templ.data());
-    if (made == nullptr)
-        throw std::runtime_error("mkdtemp failed for " + templ);
+    if (made == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + templ);
+    }
     path_ = made;
 }
 
@@ -58,16 +93,18 @@
     // the variables pointing at missing directories.
     fs::create_directories(home);
     fs::create_directories(tmp);
-    setenv("HOME", home.c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    setenv("TMP", tmp.c_str(), 1);
-    setenv("ZT_REGISTRY", (root + "/etc/registry").c_str(), 1);
-    setenv("ZT_REGISTRY_USER", (home + "/.quill/registry").c_str(), 1);
+    // A variable that kept its old value would lead the code under test out of the root, so these
+    // throw as well.
+    set_variable("HOME", home);
+    set_variable("TMPDIR", tmp);
+    set_variable("TMP", tmp);
+    set_variable("ZT_REGISTRY", root + "/etc/registry");
+    set_variable("ZT_REGISTRY_USER", home + "/.quill/registry");
     for (const char *name : {"VNET_DEBUG_STRING_INFO", "VNET_DOMAIN", "HXSS_CREDENTIAL_PATH",
                              "HXSS_ORIG_CREDENTIAL_PATH", "IN_DBAGENT", "IS_ZENTOR_DAEMON",
                              "EAT_PROFILE_BASE_DIR", "EAT_HOME_DIR", "HLVNat_API_DEBUG_FILE",
                              "HLVNat_API_DEBUG_LEVEL", "NLS_LANG", "XDG_RUNTIME_DIR"})
-        unsetenv(name);
+        clear_variable(name);
 }
 
 void point_paths_at(const std::string &root) {
@@ -75,9 +112,8 @@
     Key key;
     Status s =
         Key::create(Root::LocalMachine, "SOFTWARE\\Halvane\\Zentor\\CurrentVersion\\Paths", key);
-    // ASSERT_EQ in a void helper returns from this helper only: the test is marked failed, and no
-    // labels are written and the path table is not reset.
-    ASSERT_EQ(s, Status::Ok) << status_text(s);
+    // A failure here or in the loop below throws before the path table is reset.
+    require_ok(s, "creating the key for the path labels");
     // Each label is mapped to a subdirectory of root, e.g. _tmp_fs to root + "/tmp".
     const struct {
         const char *label, *dir;
@@ -85,7 +121,8 @@
     for (const auto &r : roots) {
         const std::string dir = root + "/" + r.dir;
         fs::create_directories(dir);
-        ASSERT_EQ(key.set(Value::sz(r.label, dir)), Status::Ok);
+        require_ok(key.set(Value::sz(r.label, dir)),
+                   std::string("setting path label ") + r.label + " to " + dir);
     }
     const std::string quill = root + "/usr/quill";
     fs::create_directories(quill);
@@ -99,6 +136,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out.good()) << path;
     out << content;
+    // The stream is buffered, so a write error may show only when the rest is flushed. Closing here
+    // instead of in the destructor leaves that error in the stream state, where it can be checked.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path;
 }
 
 std::string read_file(const std::string &path) {
